The sound tests cover the choice of player and the calls that PlaySound refuses, but not what it promises about a player that does start. They use a single plain clip name, so nothing shows that a name with blanks, quotes and other shell characters reaches the player as one unchanged argument. Nothing shows either that PlaySound returns while the sound is still playing, or that a player which starts and then fails is not reported as a PlaySound error and can be recognised by its exit status. Please cover these three promises, still without making a sound.

PlaySound promises more than these tests check. Its header says that the player is a process of its own, so the caller does not wait for the sound to end, and that whatever the player meets once it runs is its own affair. The launcher header adds that programs get an argument vector and never a shell. The fixture can express none of these three promises today, so a regression in any of them could go unnoticed here.

The first limit is the clip name. Play takes no parameter and always passes clip.wav, and Expected builds its last line from the same name. That name has no character that a shell would treat specially. If somebody replaced the launch with a command string run through a shell, an unquoted clip.wav would most likely still arrive intact, and the comparison with Expected would still pass.

The second limit is that Play joins starting and waiting. It hands back only the text that the player wrote, after the player has ended. A test therefore has no moment at which it could ask whether the player is still running, and it never receives the wait status held by the future in LaunchedProgram.

The third limit is the fake player itself. The script that InstallPlayer writes consists of one printf line, so it ends at once and normally succeeds. A long sound and a missing sound device both need a player that does something else after recording its command line.

I solve the second limit by moving the PlaySound call and its two expectations into a helper named Start, which returns the LaunchedProgram. Play calls Start and keeps its check of m_Exit.valid() and its wait. I could call PlaySound directly in each new test, but that would repeat the error handling. Making Play return a status beside the text would not help the test that needs to look before the player ends.

For the script, InstallPlayer gets an optional second parameter with shell lines that follow the printf. Its default is empty, so a player installed by name alone gets the same script as before. The lines run after "played" has been written, so even a failing player leaves evidence of which program ran and with which arguments. They have to make do with shell builtins, because PATH holds only the fake players and a plain sleep would not be found.

Play and Expected take the clip name as a parameter that defaults to clip.wav, so the present comparisons mean what they meant. The new name is two  words; $HOME 'a' "b".wav, with two blanks in a row. Suppose the test folder is /tmp/korvane-test-ab12cd. The player should then write its own path, a line with --, and /tmp/korvane-test-ab12cd/two  words; $HOME 'a' "b".wav as the third and last line. Splitting at blanks would give extra lines, and a shell would cut the command at the semicolon and expand $HOME. With the present fixture the third line can only end in clip.wav, which shows neither fault.

For the running player I want no fixed sleep, since that is either slow or unreliable. The script loops while a file named hold exists, and the test controls that file. While hold is there the player cannot end, so asking the future with a wait of zero seconds must give std::future_status::timeout, however slow the machine is. The test then removes hold, and the future becomes ready once the player has been reaped. The loop keeps a processor busy, but only for the short time between the start and the removal.

The direction of that condition matters. If the script waited for a file to appear, a test that stopped early would leave a process looping for ever. Because it waits for hold to disappear, the removal of the temporary folder ends it as well. One weakness remains: a PlaySound that waited for its player would make this test hang instead of fail, because the line that removes hold would never be reached. A hang still reveals the fault, and a second thread to guard against it seems too much machinery for this file.

For the failing player the script ends with exit 3. PlaySound must still return true with an empty error, which Start checks, because the player did start. The future holds a wait status and not an exit code, so the test needs WIFEXITED and WEXITSTATUS from sys/wait.h. On Linux the raw value for exit 3 is 768, so comparing it with 3 directly would be wrong. The launcher's value of -1, for a child that could not be waited for, does not pass as a normal exit either.

I also install aplay in that test. The fallback is meant for a missing paplay, not for one that runs and fails, so "played" must still hold the command line of paplay. Both new tests that use the future directly assert that it is valid first, because waiting on an invalid shared_future is undefined. Play needs no such assertion, since it already returns an empty string in that case and the comparison then fails.

The opening comment needs mending too. It says that a successful run leaves its command line in "played", but now a player that fails does so as well. It should also say that some tests begin with Start while those of a failed call still use PlaySound directly. Beyond that, chrono, future and sys/wait.h are the only new includes, and everything else rests on what the two platform headers already promise, so PlaySound itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which player PlaySound picks, the arguments it passes and the errors it reports, without
  * making a sound. The fixture points PATH at a temporary folder, and a test first installs the
- * fake players it needs there. A successful run leaves its command line in "played", which Play
- * reads back for comparison with Expected; the failure tests call PlaySound directly.
+ * fake players it needs there. A player that starts leaves its command line in "played", which
+ * Play reads back for comparison with Expected. The tests of a player that is still running or
+ * ends badly begin with Start instead; those of a failed PlaySound call it directly.
  */
 #include "platform/Sound.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -30,23 +35,33 @@
         WriteFile(m_Folder.Path("clip.wav"), "RIFF");
     }
 
-    void InstallPlayer(const std::string& name)
+    // `ending` holds shell lines that the player runs after writing "played". They have to make do
+    // with shell builtins, as PATH leads to nothing but the fake players.
+    void InstallPlayer(const std::string& name, const std::string& ending = "")
     {
         // The temporary stream closes the script at the end of its statement, before anything can
         // run it; Linux refuses to execute a file still open for writing.
         const std::filesystem::path player = m_Folder.Path("bin") / name;
         std::ofstream(player) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << m_Folder.Path("played").string()
-                              << "'\n";
+                              << "'\n"
+                              << ending;
         std::filesystem::permissions(player, std::filesystem::perms::owner_all);
     }
 
-    // Plays the clip and waits for the player to end; returns what it wrote.
-    std::string Play()
+    // Starts playing the clip and returns the player's process, which may still be running.
+    LaunchedProgram Start(const std::string& clip = "clip.wav")
     {
         std::string error;
         LaunchedProgram launched;
-        EXPECT_TRUE(PlaySound(m_Folder.Path("clip.wav").string(), error, &launched)) << error;
+        EXPECT_TRUE(PlaySound(m_Folder.Path(clip).string(), error, &launched)) << error;
         EXPECT_TRUE(error.empty());
+        return launched;
+    }
+
+    // Plays the clip and waits for the player to end; returns what it wrote.
+    std::string Play(const std::string& clip = "clip.wav")
+    {
+        const LaunchedProgram launched = Start(clip);
         if (!launched.m_Exit.valid())
             return {};
         // Waiting comes before reading, as the script may not have written "played" yet.
@@ -56,9 +71,9 @@
 
     // printf repeats its format for each argument, so the script path, "--" and the clip path each
     // get a line.
-    std::string Expected(const std::string& player)
+    std::string Expected(const std::string& player, const std::string& clip = "clip.wav")
     {
-        return (m_Folder.Path("bin") / player).string() + "\n--\n" + m_Folder.Path("clip.wav").string() + "\n";
+        return (m_Folder.Path("bin") / player).string() + "\n--\n" + m_Folder.Path(clip).string() + "\n";
     }
 
     // Must stay declared before m_Path, whose initializer already calls m_Folder.Path.
@@ -77,6 +92,42 @@
 {
     InstallPlayer("aplay");
     EXPECT_EQ(Play(), Expected("aplay"));
+}
+
+TEST_F(SoundTest, PassesAClipNameWithShellCharactersAsOneArgument)
+{
+    const std::string clip = "two  words; $HOME 'a' \"b\".wav";
+    WriteFile(m_Folder.Path(clip), "RIFF");
+    InstallPlayer("paplay");
+    EXPECT_EQ(Play(clip), Expected("paplay", clip));
+}
+
+TEST_F(SoundTest, ReturnsWhileThePlayerIsStillRunning)
+{
+    // The player runs for as long as "hold" exists. Should the test stop early, the removal of its
+    // folder ends the player too.
+    const std::filesystem::path hold = m_Folder.Path("hold");
+    WriteFile(hold, "");
+    InstallPlayer("paplay", "while [ -e '" + hold.string() + "' ]; do :; done\n");
+    const LaunchedProgram launched = Start();
+    ASSERT_TRUE(launched.m_Exit.valid());
+    EXPECT_EQ(launched.m_Exit.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    std::filesystem::remove(hold);
+    launched.m_Exit.get();
+    EXPECT_EQ(ReadFile(m_Folder.Path("played")), Expected("paplay"));
+}
+
+TEST_F(SoundTest, LeavesAPlayerThatFailsToItsExitStatus)
+{
+    // aplay stands in for a missing paplay only, not for one that ran and failed.
+    InstallPlayer("paplay", "exit 3\n");
+    InstallPlayer("aplay");
+    const LaunchedProgram launched = Start();
+    ASSERT_TRUE(launched.m_Exit.valid());
+    const int status = launched.m_Exit.get();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadFile(m_Folder.Path("played")), Expected("paplay"));
 }
 
 TEST_F(SoundTest, SaysSoWhenNoPlayerIsInstalled)
